In the Windows test driver, `tab` and `ctrlShift` each spell out the same keystroke sequence: read the keyboard state, set the modifiers, post the key's press and release to the focused window, settle, and let the modifiers go. The two copies differ in the key and in which modifiers they touch, yet any correction to how a keystroke is delivered has to be made twice. The sequence should exist once, with both functions stating just their key and modifiers. What the focused window receives, and the keyboard state during and after the keystroke, must stay as they are.

`tab` and `ctrlShift` do the same job with different values. Each takes a 256-byte snapshot with `GetKeyboardState`, changes modifier entries in it, and writes it back with `SetKeyboardState`. Each then posts `WM_KEYDOWN` and `WM_KEYUP` to the window from `GetFocus`, calls `settle()`, clears the modifier entries and writes the snapshot back again. The differences are the key, `VK_TAB` or `letter`, and the entries touched: `VK_SHIFT` alone in `tab`, `VK_SHIFT` and `VK_CONTROL` in `ctrlShift`.

The duplication matters because the order of these steps carries meaning. The modifiers have to be set before the messages are handled, and they may be cleared only after `settle()` has let the waiting messages through. If someone corrected that order, or the `0xC0000001u` value of the key release, in one function and forgot the other, Tab and the keyboard shortcut would be delivered differently. A failing check would then point at the toolkit when the driver is at fault.

I put the sequence into one private member function, `press`, which takes the key, the list of modifiers it touches, and whether they are held. `tab` becomes a call with `VK_TAB`, `{VK_SHIFT}` and its own `shift` argument. `ctrlShift` becomes a call with `letter`, both modifiers and `true`. The function cannot be static, because it calls `settle()`, which is a virtual member of the driver. Setting the entries and writing the snapshot happens twice within it, so a small local lambda does that for both the start and the end.

The simpler signature would be two booleans, one for Shift and one for Ctrl. I decide against it because it changes what `tab` does: today `tab` never writes the `VK_CONTROL` entry and leaves whatever the snapshot holds there. With two booleans, each Tab would also force Ctrl up. The opposite shortcut, passing just the modifiers that are down, fails for `tab(false)`, which today explicitly writes 0 to `VK_SHIFT` before posting. Passing the list of touched modifiers and a separate `held` value keeps both details.

For `tab(true)`, the present lines set `keys[VK_SHIFT]` to `0x80`, post `VK_TAB` down and up, settle, and set the entry to 0. With `press(VK_TAB, {VK_SHIFT}, true)` the lambda writes `0x80` to that same entry, the same two messages follow with the same parameters, and the entry ends at 0. For `tab(false)` the entry is 0 both before and after, in the old lines and in the new ones, and `VK_CONTROL` is not written in either.

For `ctrlShift(u'L')`, the letter that the picture control uses as its keyboard double-click, the present lines set both `VK_SHIFT` and `VK_CONTROL` to `0x80` and post `L` down with 1 and up with `0xC0000001u`. Afterwards both entries are 0. The new call loops over the two modifiers and reaches the same state before the single `SetKeyboardState`, so no half-set combination is ever written. The `char16_t` converts to `WPARAM` as it already does in the `PostMessageW` calls.

One detail is easy to lose. The second `SetKeyboardState` writes back the snapshot taken before the keystroke, with the modifiers cleared, and does not read the keyboard again after `settle()`. I keep that by holding one `keys` array for the whole function. The focused window is likewise read once, after the modifiers are set, so the release goes to the window that got the press even though handling a Tab probably moves the focus. The messages also stay posted, because the dialog manager has to see them as the message loop would deliver them.

The modifier list needs `<initializer_list>`, which I include directly. No caller changes, since both overrides keep their signatures. The conformance checks that move through the tab order in both directions and that use the Ctrl+Shift shortcut are the ones to run. If I wanted to pin down the driver itself, I would check that `VK_SHIFT` is up after `tab(true)`, and that both modifiers are up after `ctrlShift`.

@@ -2,6 +2,9 @@
 // keys and clicks produce, sent to the window under the point or posted
 // through the dialog manager, as the message loop would deliver them.
 #include "Driver.h"
+
+#include <initializer_list>
+
 #include "toolkit/Application.h"
 #include "toolkit/win32/Native.h"
 
@@ -22,29 +25,11 @@
     }
     void tab(bool shift) override
     {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        HWND f = GetFocus();
-        PostMessageW(f, WM_KEYDOWN, VK_TAB, 1);
-        PostMessageW(f, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC0000001u));
-        settle();
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
+        press(VK_TAB, {VK_SHIFT}, shift);
     }
     void ctrlShift(char16_t letter) override
     {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        HWND f = GetFocus();
-        PostMessageW(f, WM_KEYDOWN, letter, 1);
-        PostMessageW(f, WM_KEYUP, letter, static_cast<LPARAM>(0xC0000001u));
-        settle();
-        keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
+        press(letter, {VK_SHIFT, VK_CONTROL}, true);
     }
     void click(TForm& form, TPoint at) override
     {
@@ -73,6 +58,25 @@
     }
 
 private:
+    // Posts a key's press and release to the window that has the focus. The
+    // modifiers are down (up, where `held` is false) until both messages are
+    // handled, and up afterwards; other keys keep their state.
+    void press(WPARAM key, std::initializer_list<int> modifiers, bool held)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        const auto setModifiers = [&](BYTE state) {
+            for (int vk : modifiers)
+                keys[vk] = state;
+            SetKeyboardState(keys);
+        };
+        setModifiers(held ? 0x80 : 0);
+        HWND f = GetFocus();
+        PostMessageW(f, WM_KEYDOWN, key, 1);
+        PostMessageW(f, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        settle();
+        setModifiers(0);
+    }
     // The child window under a client point, or the form itself (whose
     // static texts and picture are windowless), and the point in it.
     // Windows places in device pixels: design pixels times the form's scale.
